The settings panel's save tests check the box the user sees and the changed flag, but not enough of what the host program learns. In the read-only, Unicode or NUL-byte and missing-folder cases, nothing checks the recorded save result. No test covers a host that takes save errors itself through OnSaveError, either on a direct save or on one started from the section-switch prompt. It is also unchecked which rows still count as unsaved after failed and successful saves, and what reverting a row then restores. Cover these cases without loosening any existing check.

The failure tests look at a failed save from the user's side. In the read-only case they compare the box's caption, text, flags and owner, check that IsChanged() is still true, and check that the file text did not change. That is a good description of what a person sees. A host program, however, does not read the box. It reads LastSave(), or it sets OnSaveError and expects to be called.

The gap can be shown with one row, `F;Flag=Tick|14|0|Yes,No`, toggled to 1 over a read-only file. Suppose the panel showed the right box and kept the flag, but LastSave() still reported NothingToSave, which is its value before any save. The present read-only test would pass, although a host asking for the outcome would conclude that there had been nothing to write. With the new check the same input fails, because NothingToSave is not accepted as the outcome of a failed write.

The panel's contract, as I know it from its declaration, is short. A failure keeps the changed flag and is shown in the String-Debug box, or it is handed to OnSaveError instead when the host has set that handler. The important word is "instead". A panel that calls the handler and also shows the box would be wrong, and so would one that calls the handler after a good save. Both need a test that sets the handler and also looks at the scripted dialogs.

I need a way to say that a save failed without naming the precise status for each cause. The two statuses I can rely on are Saved and NothingToSave, so SaveFailed(deck) is true when LastSave() holds neither of them. This is weaker than naming the status of a read-only file or a missing folder. I prefer that to guessing an enumerator, and it still catches the mistakes that matter to a host: a failure reported as a success or as nothing to do.

To record the handler's calls I add a small type, TSaveErrors, which sets OnSaveError in its constructor and collects the results. A plain lambda over a local vector would also work, but the deck belongs to the fixture and outlives the test body, so the lambda would be left with a dangling reference. The destructor therefore clears the handler while the deck still exists. Copying is deleted, because the lambda captures the address of the object.

The handler test for the read-only file saves three times. The first save must hand over exactly one result, whose status equals that of LastSave(), with no dialog call at all. The second save, still against the read-only file, must bring the count to two, so a handler that is called only once per panel would be caught. After the attribute is cleared, the third save must write `F;Flag=Tick|14|1|Yes,No`, clear the flag and leave the count at two.

The opposite case gets its own test. A fresh panel reports NothingToSave, a save without changes reports the same, and a save after a toggle reports Saved. The handler must stay silent through all of it, and so must the dialogs. I also extend the silent-save test with a second save, which must report NothingToSave, because the row as written is then the state to compare with.

For files that cannot be written back faithfully I extend the existing loop and do not copy its case table. Each case already ends with a box that gives the reason and with unchanged bytes. The loop then sets the handler and saves again, which is possible because the change is still marked. One result must arrive, the number of dialog calls must stay at one, and the bytes must again equal c.Bytes. Both the Unicode case and the NUL-byte case are covered this way. I do not compare the result's Text, because how it relates to the box's sentence still has to be checked.

The section switch is a second way into a save, so it needs its own handler test. With section S1 edited and the file read-only, the answer IDYES starts a save that fails. Without a handler the existing test sees two dialog calls, the question and the error box. With a handler there must be one call, the question, and one recorded result. The section must stay S1, the navigator must stand at 0, and the row must still show "No", its value after the toggle.

That prompt test then answers IDNO to a second switch. This shows that the handled failure leaves the panel usable: the section becomes S2, the file text is still what it was, and no further error is recorded, since No starts no save. In the existing prompt tests I only add the outcome: Saved after a successful Yes, and a failure after the read-only Yes.

The state of single rows is the other half. IsChanged() is one flag for the whole section, so it cannot tell which rows are waiting to be written. RowUnsaved() answers that per row. The new test toggles A and C in a section that also holds a comment, a short line `X=Help` and an untouched row B. A and C must be unsaved and B not, both before and after a failed save. When the save goes through, none of the three may be unsaved, and the comment and `X=Help` must stand as they were. I leave the unsaved state of `X=Help` out of the checks, because its short form probably differs from the written form, and that is a separate question.

A row toggled twice ends where it began. With F starting at 0, the first toggle gives 1 and RowUnsaved(0) is true; the second gives 0 and it is false. A save must then leave the file text unchanged. I do not assert the status there, since the panel has had changes reported and I would be inferring how it classifies such a save.

Reverting needs a reference point, and only a good save should move it. The test saves F as 1, toggles it to 0 and reverts, so the value text must go from "Yes" back to "No", and a second revert must return false. Then it toggles again, lets a save fail on the read-only file and reverts once more. If a failed save had wrongly moved the reference point, the row would already count as matching and the revert would do nothing. The test expects true and "No".

The row tests set MarkChanges, because that is the option under which a host shows changed rows, and none of them depends on bold text or menus. The prompt tests leave it off, since that option also changes what the save question lists. The read-only attribute is cleared again in each new test that sets it, so the temporary folder can be removed. All existing comparisons stay as they are, and the comment at the top gains a mention of the host's side and of the unsaved rows.

@@ -1,5 +1,6 @@
 // Saving and change tracking of the settings panel: the written form of every type compared
-// byte for byte, what a failed write does, sections beyond 32 KB, the save prompt of the
+// byte for byte, what a failed write does, what the host is told of a save, which rows stand
+// unsaved before and after it, sections beyond 32 KB, the save prompt of the
 // section switch, the change events and named events of an edit, and the one-time hand-over
 // of the loaded values to the named events.
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     TData none;
     deck.doSave.Call(none);
 }
+
+// The last save ran and did not go through, as the host reads it.
+bool SaveFailed(const THIPrefDeck& deck) {
+    const TSaveStatus status = deck.LastSave().Status;
+    return status != TSaveStatus::Saved && status != TSaveStatus::NothingToSave;
+}
+
+// A host that takes the save errors itself: every result handed to OnSaveError while it lives.
+struct TSaveErrors {
+    explicit TSaveErrors(THIPrefDeck& deck) : Deck(deck) {
+        Deck.OnSaveError = [this](const TSaveResult& result) { Results.push_back(result); };
+    }
+    ~TSaveErrors() { Deck.OnSaveError = nullptr; }
+    TSaveErrors(const TSaveErrors&) = delete;
+    TSaveErrors& operator=(const TSaveErrors&) = delete;
+
+    THIPrefDeck& Deck;
+    std::vector<TSaveResult> Results;
+};
 
 using PrefDeckSaveTest = PrefDeckTest;
 
@@ -183,6 +203,23 @@
     EXPECT_FALSE(deck.IsChanged());
     EXPECT_TRUE(Script.Calls.empty());
     EXPECT_EQ(Folder.Read("Test.ini"), "[Main]\r\nF;Flag=Tick|14|1|Yes,No\r\n");
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::Saved);
+    // The next save compares with the row as written: nothing is left to save.
+    Save(deck);
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::NothingToSave);
+}
+
+TEST_F(PrefDeckSaveTest, ErrorHandlerIsNotCalledWithoutAFailure) {
+    THIPrefDeck& deck = MakeDeck({"F;Flag=Tick|14|0|Yes,No"});
+    TSaveErrors errors(deck);
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::NothingToSave);
+    Save(deck);
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::NothingToSave);
+    Toggle(Row(0));
+    Save(deck);
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::Saved);
+    EXPECT_TRUE(errors.Results.empty());
+    EXPECT_TRUE(Script.Calls.empty());
 }
 
 // A write that fails keeps the changes marked and tells the user where it could not write.
@@ -200,8 +237,35 @@
     EXPECT_EQ(Script.Calls[0].Text, "The settings could not be saved to " + SettingsFile());
     EXPECT_EQ(Script.Calls[0].Flags, static_cast<UINT>(MB_OK));
     EXPECT_EQ(Script.Calls[0].Owner, Form->Handle());
+    EXPECT_TRUE(SaveFailed(deck));
     EXPECT_EQ(Folder.Read("Test.ini"), before);
     SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A host that set OnSaveError gets each failure there, and no box is shown.
+TEST_F(PrefDeckSaveTest, ErrorHandlerTakesThePlaceOfTheBox) {
+    THIPrefDeck& deck = MakeDeck({"F;Flag=Tick|14|0|Yes,No"});
+    TSaveErrors errors(deck);
+    const std::string before = Folder.Read("Test.ini");
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    Toggle(Row(0));
+    Save(deck);
+    ASSERT_EQ(errors.Results.size(), 1u);
+    EXPECT_EQ(errors.Results[0].Status, deck.LastSave().Status);
+    EXPECT_TRUE(SaveFailed(deck));
+    EXPECT_TRUE(deck.IsChanged());
+    EXPECT_EQ(Folder.Read("Test.ini"), before);
+    // The change is still there to save, so the next save fails and is handed over as well.
+    Save(deck);
+    EXPECT_EQ(errors.Results.size(), 2u);
+
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    Save(deck);
+    EXPECT_EQ(errors.Results.size(), 2u);
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::Saved);
+    EXPECT_FALSE(deck.IsChanged());
+    EXPECT_EQ(Folder.Read("Test.ini"), FileText({"[Main]", "F;Flag=Tick|14|1|Yes,No"}));
+    EXPECT_TRUE(Script.Calls.empty());
 }
 
 // UTF-16 text with its byte-order mark, for ASCII text.
@@ -239,6 +303,16 @@
         EXPECT_EQ(Script.Calls[0].Text,
                   "The settings could not be saved to " + SettingsFile() + c.Reason);
         EXPECT_TRUE(Folder.Read("Test.ini") == c.Bytes);
+        EXPECT_TRUE(SaveFailed(deck));
+
+        // The same refusal goes to the host's handler, without a second box.
+        TSaveErrors errors(deck);
+        Save(deck);
+        ASSERT_EQ(errors.Results.size(), 1u);
+        EXPECT_EQ(errors.Results[0].Status, deck.LastSave().Status);
+        EXPECT_TRUE(SaveFailed(deck));
+        EXPECT_EQ(Script.Calls.size(), 1u);
+        EXPECT_TRUE(Folder.Read("Test.ini") == c.Bytes);
     }
 }
 
@@ -297,6 +371,7 @@
     EXPECT_TRUE(deck.IsChanged());
     ASSERT_EQ(Script.Calls.size(), 1u);
     EXPECT_EQ(Script.Calls[0].Text, "The settings could not be saved to " + path);
+    EXPECT_TRUE(SaveFailed(deck));
     EXPECT_FALSE(FolderExists(Folder.File("missing")));
 
     // Once the file can be written, the save goes through and the flag clears.
@@ -369,6 +444,7 @@
     EXPECT_EQ(deck.Section, "S2");
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Row(0).Record().Prop.Name, "G");
+    EXPECT_EQ(deck.LastSave().Status, TSaveStatus::Saved);
 
     // Nothing changed since: going back asks nothing.
     deck.Navigator.Get()->SetSelected(0);
@@ -409,6 +485,7 @@
     EXPECT_TRUE(deck.IsChanged());
     EXPECT_EQ(deck.Section, "S1");
     EXPECT_EQ(deck.Navigator.Get()->Selected(), 0);
+    EXPECT_TRUE(SaveFailed(deck));
     EXPECT_EQ(Row(0).ValueText(), "No");
     EXPECT_EQ(Folder.Read("Test.ini"), before);
 
@@ -418,6 +495,34 @@
     EXPECT_EQ(Script.Calls.size(), 3u);
     EXPECT_EQ(deck.Section, "S2");
     EXPECT_EQ(S1(), "F;Flag=Tick|14|1|Yes,No");
+}
+
+// With the host's handler the question is the only box; the failed save still holds the switch.
+TEST_F(PrefDeckPromptTest, ErrorHandlerTakesTheFailedSaveOfThePrompt) {
+    THIPrefDeck& deck = MakeNavigated();
+    TSaveErrors errors(deck);
+    const std::string before = Folder.Read("Test.ini");
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    Toggle(Row(0));
+    Script.Queue(TDialogAnswer::Press(IDYES));
+    deck.Navigator.Get()->SetSelected(1);
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Script.Calls.size(), 1u);
+    EXPECT_EQ(errors.Results.size(), 1u);
+    EXPECT_TRUE(SaveFailed(deck));
+    EXPECT_TRUE(deck.IsChanged());
+    EXPECT_EQ(deck.Section, "S1");
+    EXPECT_EQ(deck.Navigator.Get()->Selected(), 0);
+    EXPECT_EQ(Row(0).ValueText(), "No");
+
+    // No leaves the section without a save, so there is no further error.
+    Script.Queue(TDialogAnswer::Press(IDNO));
+    deck.Navigator.Get()->SetSelected(1);
+    EXPECT_EQ(Script.Calls.size(), 2u);
+    EXPECT_EQ(errors.Results.size(), 1u);
+    EXPECT_EQ(deck.Section, "S2");
+    EXPECT_EQ(Folder.Read("Test.ini"), before);
+    EXPECT_TRUE(Script.AllAnswered());
 }
 
 TEST_F(PrefDeckPromptTest, QuestionWithoutCommaIsCaptionAndText) {
@@ -627,6 +732,73 @@
     EXPECT_TRUE(Script.Calls.empty());
 }
 
+// The changed rows, and no others, stand unsaved until a save goes through; a failed one
+// leaves them so.
+TEST_F(PrefDeckSaveTest, ChangedRowsStandUnsavedUntilASaveGoesThrough) {
+    THIPrefDeck& deck = MakeDeck({"; about", "A;A=Tick|14|0|Yes,No", "X=Help",
+                                  "B;B=Tick|14|0|Yes,No", "C;C=Tick|14|0|Yes,No"},
+                                 [](THIPrefDeck& d) { d.MarkChanges = true; });
+    ASSERT_EQ(Rows().size(), 4u);
+    auto unsaved = [&] {
+        return std::vector<bool>{deck.RowUnsaved(0), deck.RowUnsaved(2), deck.RowUnsaved(3)};
+    };
+    EXPECT_EQ(unsaved(), (std::vector<bool>{false, false, false}));
+    Toggle(Row(0));
+    Toggle(Row(3));
+    EXPECT_EQ(unsaved(), (std::vector<bool>{true, false, true}));
+
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    Script.Queue(TDialogAnswer::Press(IDOK));
+    Save(deck);
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SaveFailed(deck));
+    EXPECT_EQ(unsaved(), (std::vector<bool>{true, false, true}));
+
+    Save(deck);
+    EXPECT_EQ(unsaved(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Folder.Read("Test.ini"),
+              FileText({"[Main]", "; about", "A;A=Tick|14|1|Yes,No", "X=Help",
+                        "B;B=Tick|14|0|Yes,No", "C;C=Tick|14|1|Yes,No"}));
+}
+
+TEST_F(PrefDeckSaveTest, RowToggledBackLeavesTheFileAsItWas) {
+    THIPrefDeck& deck = MakeDeck({"F;Flag=Tick|14|0|Yes,No"},
+                                 [](THIPrefDeck& d) { d.MarkChanges = true; });
+    const std::string before = Folder.Read("Test.ini");
+    Toggle(Row(0));
+    EXPECT_TRUE(deck.RowUnsaved(0));
+    Toggle(Row(0));
+    EXPECT_FALSE(deck.RowUnsaved(0));
+    Save(deck);
+    EXPECT_EQ(Folder.Read("Test.ini"), before);
+}
+
+// A good save moves the value a revert goes back to; a failed one does not.
+TEST_F(PrefDeckSaveTest, RevertGoesBackToTheLastGoodSave) {
+    THIPrefDeck& deck = MakeDeck({"F;Flag=Tick|14|0|Yes,No"},
+                                 [](THIPrefDeck& d) { d.MarkChanges = true; });
+    Toggle(Row(0));
+    Save(deck);
+    const std::string saved = Folder.Read("Test.ini");
+    Toggle(Row(0));
+    EXPECT_EQ(Row(0).ValueText(), "Yes");
+    EXPECT_TRUE(deck.RevertRow(0));
+    EXPECT_EQ(Row(0).ValueText(), "No");
+    EXPECT_FALSE(deck.RowUnsaved(0));
+    EXPECT_FALSE(deck.RevertRow(0));
+
+    Toggle(Row(0));
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY);
+    Script.Queue(TDialogAnswer::Press(IDOK));
+    Save(deck);
+    SetFileAttributesA(SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SaveFailed(deck));
+    EXPECT_TRUE(deck.RevertRow(0));
+    EXPECT_EQ(Row(0).ValueText(), "No");
+    Save(deck);
+    EXPECT_EQ(Folder.Read("Test.ini"), saved);
+}
+
 // The load's section name is the save's: a key with a blank before it names no section of the
 // file, loads no rows, and its save writes nothing over the rows of the section without it.
 TEST_F(PrefDeckSaveTest, SectionThatLoadedNoRowsIsNeverWrittenOver) {
